The tests of Circuit::make check that bad values give no circuit, but for good values they only check that some circuit comes back. Nothing looks at the kind, frequency or Q of a circuit made directly from numbers, nor at the Q it gets when the caller leaves it out. The refusals also miss an infinite frequency, a negative or NaN Q, and a zero Q for a low pass. Please cover these cases, so that a mistake in building a circuit from values is caught where it happens. The program's behaviour must not change.

The present coverage of Circuit::make sits in nonPositiveValuesMakeNoCircuit. Its only positive check is that make with LowPass and 1000.0 returns an engaged optional. The remaining checks are refusals: zero, negative and NaN for the frequency, then zero and HUGE_VAL for the Q of a band pass. The opening comment of the file says the same, since for make it mentions just the values that must be refused.

That leaves a real hole on the accepting side. If make exchanged hz and q, or always stored LowPass as the kind, the check with LowPass and 1000.0 would still pass, because it never looks inside the optional. The parse cases compare kind, frequency and Q, and parse probably builds its result through make, so a gross mistake would likely surface there. It would then look like a parsing fault, though, and that link between the two functions is an assumption about the implementation that I prefer not to depend on.

I therefore want a table of accepted values, with a kind, a frequency and a Q in each row, and a test that passes them to make and compares what kind(), hz() and q() report. This follows the data-driven pattern that the opening comment describes, and a failing row is named in the output. Putting more QVERIFY lines into nonPositiveValuesMakeNoCircuit would be shorter, but the function's name would no longer match its content. The rows cover all three kinds, a frequency under one hertz, one above a million, and a band pass Q on either side of 1. For the band pass at 2500.0 with a Q of 5.0, exchanged arguments would make hz() report 5.0, and the comparison would fail.

For the low pass and high pass rows I keep the Q at 1.0. The header describes q as the band pass's quality and does not say what q() should report when a first-order circuit is given some other valid Q. A row with a low pass and a Q of 5.0 would pin down something that nobody has promised.

The omitted Q deserves its own test, because a table that always supplies a Q cannot exercise the default argument. The header declares q = 1.0, so a band pass made from 1000.0 alone must report 1.0. I also want to see that this Q reaches the response. From the documented band pass function, the reciprocal of the response is 1 + jQ(f/f0 - f0/f). At 2000 Hz with a centre of 1000 Hz the bracket is 2 - 0.5, so the reciprocal is 1 + 1.5j for a Q of 1. A Q of 0.5 would give 1 + 0.75j, which is far outside a tolerance of 1e-9, while rounding in double arithmetic stays far inside it. Comparing the reciprocal keeps the expected value exact and avoids rounded decibels and degrees.

On the refusing side, the comment in nonPositiveValuesMakeNoCircuit says that zero, negative, NaN and infinite values all give no circuit, yet the checks do not try each of them for both arguments. Infinity is tried for the Q but not for the frequency, while a negative value and NaN are tried for the frequency but not for the Q. NaN matters for the Q in particular, because a guard written as q <= 0 is false for NaN and would let it through. I add those three cases.

The header also says that make is empty unless both values are positive and finite, and it makes no exception for the kinds that do not use a Q. A low pass at 1000.0 with a Q of 0.0 must therefore be refused as well, and one check states that. It would catch a guard that looked at the Q only for a band pass.

Beyond the tests themselves, the private slots need the new declarations so that QtTest finds the functions, and the opening comment has to mention accepted values. The table can use Circuit::Kind as a column type and HUGE_VAL is already used here, so no further include is needed: std::complex comes with the circuit header, which includes the standard complex header for the return type of response.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for Circuit: text that Circuit::parse must accept, with the kind, frequency and Q
- * it must yield; text it must refuse; values Circuit::make must refuse; and the response's gain in
- * decibels and phase in degrees at chosen frequencies. Each `_data` function fills a table whose
- * rows QtTest feeds one by one to the test function of the same name, which fetches the columns by
- * name and type.
+ * it must yield; text it must refuse; values Circuit::make must accept, with what the circuit then
+ * reports; values it must refuse; and the response's gain in decibels and phase in degrees at
+ * chosen frequencies. Each `_data` function fills a table whose rows QtTest feeds one by one to the
+ * test function of the same name, which fetches the columns by name and type.
  */
 #include "circuit.h"
 
@@ -31,6 +31,9 @@
     void goodTextIsTaken();
     void badTextIsRefused_data();
     void badTextIsRefused();
+    void goodValuesAreKept_data();
+    void goodValuesAreKept();
+    void omittedQIsOne();
     void nonPositiveValuesMakeNoCircuit();
     void responseIsTheTransferFunction_data();
     void responseIsTheTransferFunction();
@@ -114,6 +117,40 @@
     QVERIFY(!Circuit::parse(text.toStdString()));
 }
 
+void TestCircuit::goodValuesAreKept_data()
+{
+    QTest::addColumn<Circuit::Kind>("kind");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("q");
+    // Only the band pass has a use for Q, so the other kinds are given the default of 1.
+    QTest::newRow("low pass") << Circuit::Kind::LowPass << 1000.0 << 1.0;
+    QTest::newRow("high pass, under a hertz") << Circuit::Kind::HighPass << 0.5 << 1.0;
+    QTest::newRow("band pass") << Circuit::Kind::BandPass << 2500.0 << 5.0;
+    QTest::newRow("band pass, Q under 1") << Circuit::Kind::BandPass << 1.2e6 << 0.707;
+}
+
+void TestCircuit::goodValuesAreKept()
+{
+    QFETCH(Circuit::Kind, kind);
+    QFETCH(double, hz);
+    QFETCH(double, q);
+    const auto circuit = Circuit::make(kind, hz, q);
+    QVERIFY(circuit);
+    QCOMPARE(circuit->kind(), kind);
+    QCOMPARE(circuit->hz(), hz);
+    QCOMPARE(circuit->q(), q);
+}
+
+void TestCircuit::omittedQIsOne()
+{
+    const auto circuit = Circuit::make(Circuit::Kind::BandPass, 1000.0);
+    QVERIFY(circuit);
+    QCOMPARE(circuit->q(), 1.0);
+    // 1/H is 1 + jQ(f/f0 - f0/f): an octave over the centre that is 1 + 1.5j for a Q of 1.
+    const auto inverse = 1.0 / circuit->response(2000.0);
+    QVERIFY(std::abs(inverse - std::complex<double>(1.0, 1.5)) < 1e-9);
+}
+
 void TestCircuit::nonPositiveValuesMakeNoCircuit()
 {
     // make applies the same positivity rule as parse: zero, negative, NaN and infinite values all
@@ -122,6 +159,11 @@
     QVERIFY(!Circuit::make(Circuit::Kind::LowPass, 0.0));
     QVERIFY(!Circuit::make(Circuit::Kind::HighPass, -5.0));
     QVERIFY(!Circuit::make(Circuit::Kind::HighPass, std::nan("")));
+    QVERIFY(!Circuit::make(Circuit::Kind::LowPass, HUGE_VAL));
+    // Q has to be good for every kind, even one that has no use for it.
+    QVERIFY(!Circuit::make(Circuit::Kind::LowPass, 1000.0, 0.0));
+    QVERIFY(!Circuit::make(Circuit::Kind::BandPass, 1000.0, -5.0));
+    QVERIFY(!Circuit::make(Circuit::Kind::BandPass, 1000.0, std::nan("")));
     QVERIFY(!Circuit::make(Circuit::Kind::BandPass, 1000.0, 0.0));
     QVERIFY(!Circuit::make(Circuit::Kind::BandPass, 1000.0, HUGE_VAL));
 }
